The Java bridge source describes the kinds of value a host method can take or return three separate times: when it reads a signature, when it classifies a value, and when it produces the neutral value. Classifying also depends on hard-coded positions in `JavaValue`, so reordering that variant would silently misreport kinds. Describe each kind in one place in this file, and have a reordering of `JavaValue` need no change here. An alternative of `JavaValue` left undescribed should stop the build. Accepted signatures, reported kinds and neutral values must stay exactly as they are.

The facts about one kind of host value are spread over three switches. `readType` knows that `Z` means `JavaType::Bool`, `javaTypeOf` knows that index 1 of the variant means `JavaType::Bool`, and `neutralJavaValue` knows that `JavaType::Bool` stands for `false`. Nothing ties these three statements together, so adding a kind means finding each switch and extending it by hand.

The weakest of the three is `javaTypeOf`. It switches on `value.index()` with the literals 1 to 4, and its own comment warns that reordering `JavaValue` means changing the cases too. The variant is declared in the header, away from that comment, and the compiler cannot help, because a swapped pair of alternatives still gives valid case labels.

A concrete value shows the risk. Today `javaTypeOf(int64_t{-5})` sees index 3 and returns `JavaType::Long`, which is correct. If someone placed `int64_t` before `int32_t` in the variant, the same value would have index 2 and the present switch would return `JavaType::Int`. The code would compile cleanly, and a correct argument for a `J` parameter would then look like the wrong kind.

I want one table, `kKinds`, with an entry for each kind: its `JavaType`, its descriptor in a signature, the index of its alternative in `JavaValue`, and a function that makes its neutral value. The index is not written by hand. `alternativeIndex<T>()` walks the variant's alternatives at compile time until it finds `T`, so an entry names the C++ type and the position follows from the declaration. After the same hypothetical swap, the entry for `int64_t` would carry index 2 and `javaTypeOf(int64_t{-5})` would still return `JavaType::Long`.

A smaller repair would be to use `std::holds_alternative` or `std::visit` in `javaTypeOf` alone. That removes the numbers, but it leaves the descriptors and the neutral values in their own switches, so the three descriptions could still drift apart. Since all three functions are lookups over the same small set, one table with three different search keys is the simpler shape.

The table only helps if it cannot be incomplete without notice. `kindsAreConsistent()` therefore runs in a `static_assert`. It refuses two entries that share an index or a `JavaType`, and it requires as many entries as `JavaValue` has alternatives. Distinct indices together with an equal count mean that each alternative is described exactly once, so a new alternative without an entry stops the build with a message that names the table.

The same check refuses a descriptor that is the beginning of another one. `readType` takes the first entry whose descriptor matches, so a prefix would make the result depend on the order of the table. The present descriptors `V`, `Z`, `I`, `J` and `Ljava/lang/String;` all start with different characters, so the condition holds now, and the check keeps it true for later entries.

There is one trade-off. The switch in `neutralJavaValue` lists every `JavaType` without a default, so a compiler with the usual switch warning can point out a new enumerator there. The table cannot notice an enumerator that has no matching alternative in `JavaValue`. I accept that, because a kind that no value can carry has no use here, and as soon as the alternative is added the assertion demands its entry.

Reading a signature must keep its bounds behaviour. For `(I)`, `parseJavaSignature` steps past the closing parenthesis and calls `readType` with `pos` equal to 3, which is also the length of the text. The present code returns early on `pos >= sig.size()`. In the new loop `substr` gives an empty view at that position, and no descriptor is empty, so every comparison fails and the result is still `std::nullopt`. `substr` throws only when `pos` is beyond the size, and the check before `++pos` rules that out.

A longer example is `(Ljava/util/List;)V`. The string descriptor has 18 characters, and the 18 characters from position 1 are `Ljava/util/List;)V`, which differ from `Ljava/lang/String;`. Both the present `L` case and the new loop refuse it. A class name cut off in the middle is refused for the same reason as before: `substr` shortens itself to what is left, and the shorter text compares unequal.

The `allowVoid` flag can go as well. Whether `V` is acceptable depends on whether a parameter or a result is being read, and `parseJavaSignature` is the function that knows this. With the table, `readType` simply reports which type it found, and the parameter loop refuses `JavaType::Void` next to its existing check. `(V)V` therefore still gives nothing, while the `V` after the parenthesis in `(I)V` is still a valid result.

`javaTypeOf` has one more case to preserve. A variant that lost its value to an exception reports `std::variant_npos`, which the present `default` turns into `JavaType::Void`. The new loop finds no entry with that index and falls through to the same answer. `neutralJavaValue` likewise keeps `std::monostate{}` as its last line, for a `JavaType` that has no entry.

The cost is negligible. `kKinds` is `constexpr`, so it needs no initialisation at run time and is safe to use from any static initialiser, and each lookup visits at most five entries. The neutral values are made by a function instead of being stored in the entries, because `JavaValue` can hold a `std::string` and so cannot sit in a `constexpr` table in this version of the language.

No signature in the public header has to change, and callers should notice nothing. The existing test call with `(JZ)J`, `int64_t{-5}` and `true` still parses to a `Long` and a `Bool` parameter with a `Long` result. A test should pin that each kind survives the round trip `javaTypeOf(neutralJavaValue(type)) == type`, that `(V)V` and `(I)` are refused, and that each descriptor is accepted both as a parameter and as a result, with `V` as a result alone. The completeness of the table needs no run-time test, because the assertion covers it in every build.

@@ -3,43 +3,80 @@
  * the installed bridge. callJavaStatic parses the signature, compares the arguments with it, looks
  * the method up, tells the observer, makes the call and then checks the kind of the answer. The
  * installed bridge and the observer are each one shared object, held in a function's static.
+ *
+ * What the file knows about each kind of value stands once, in kKinds: reading a signature, telling
+ * the kind of a value and making a neutral value are all lookups in that table.
  */
 #include "engine/java_bridge.h"
+
+#include <type_traits>
 
 #include "engine/log.h"
 
 namespace eng {
 namespace {
 
-constexpr std::string_view kStringType = "Ljava/lang/String;";
+// One kind of value a host method takes or gives back.
+struct Kind {
+  JavaType type;
+  std::string_view descriptor;  // as a JNI signature spells it
+  size_t index;                 // of the alternative of JavaValue that holds it
+  JavaValue (*neutral)();
+};
 
-// Reads one value type at pos and moves past it.
-std::optional<JavaType> readType(std::string_view sig, size_t& pos, bool allowVoid) {
-  // Also refuses a signature that ends right after its ')', such as "(I)".
-  if (pos >= sig.size()) return std::nullopt;
-  switch (sig[pos]) {
-    case 'V':
-      if (!allowVoid) return std::nullopt;
-      ++pos;
-      return JavaType::Void;
-    case 'Z':
-      ++pos;
-      return JavaType::Bool;
-    case 'I':
-      ++pos;
-      return JavaType::Int;
-    case 'J':
-      ++pos;
-      return JavaType::Long;
-    case 'L':
-      // substr shortens itself to what is left, so a cut-off class name compares unequal instead
-      // of being read past its end.
-      if (sig.substr(pos, kStringType.size()) != kStringType) return std::nullopt;
-      pos += kStringType.size();
-      return JavaType::String;
-    default:
-      return std::nullopt;
+// The position of T in JavaValue; does not compile for a T that JavaValue cannot hold.
+template <typename T, size_t I = 0>
+constexpr size_t alternativeIndex() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, JavaValue>, T>) {
+    return I;
+  } else {
+    return alternativeIndex<T, I + 1>();
   }
+}
+
+template <typename T>
+JavaValue neutralOf() {
+  return T{};
+}
+
+template <typename T>
+constexpr Kind kindOf(JavaType type, std::string_view descriptor) {
+  return {type, descriptor, alternativeIndex<T>(), &neutralOf<T>};
+}
+
+constexpr Kind kKinds[] = {
+    kindOf<std::monostate>(JavaType::Void, "V"),
+    kindOf<bool>(JavaType::Bool, "Z"),
+    kindOf<int32_t>(JavaType::Int, "I"),
+    kindOf<int64_t>(JavaType::Long, "J"),
+    kindOf<std::string>(JavaType::String, "Ljava/lang/String;"),
+};
+
+// True when every alternative of JavaValue has exactly one entry, no JavaType has two, and no
+// descriptor begins another, so that the order of the entries does not matter.
+constexpr bool kindsAreConsistent() {
+  for (const Kind& a : kKinds) {
+    for (const Kind& b : kKinds) {
+      if (&a == &b) continue;
+      if (a.index == b.index || a.type == b.type) return false;
+      if (b.descriptor.substr(0, a.descriptor.size()) == a.descriptor) return false;
+    }
+  }
+  return std::size(kKinds) == std::variant_size_v<JavaValue>;
+}
+static_assert(kindsAreConsistent(), "kKinds must describe each alternative of JavaValue once");
+
+// Reads one type at pos and moves past it. Void is reported like any other type; the caller knows
+// whether it may stand there.
+std::optional<JavaType> readType(std::string_view sig, size_t& pos) {
+  for (const Kind& kind : kKinds) {
+    // substr shortens itself to what is left, so a cut-off class name, or a signature that ends
+    // right after its ')', compares unequal instead of being read past its end.
+    if (sig.substr(pos, kind.descriptor.size()) != kind.descriptor) continue;
+    pos += kind.descriptor.size();
+    return kind.type;
+  }
+  return std::nullopt;
 }
 
 class NoJavaBridge : public JavaBridge {
@@ -78,47 +115,29 @@
   JavaSignature out;
   size_t pos = 1;
   while (pos < sig.size() && sig[pos] != ')') {
-    auto t = readType(sig, pos, false);
-    if (!t) return std::nullopt;
+    auto t = readType(sig, pos);
+    if (!t || *t == JavaType::Void) return std::nullopt;  // V is only ever a result
     out.params.push_back(*t);
   }
   if (pos >= sig.size()) return std::nullopt;  // no ')'
   ++pos;
-  auto result = readType(sig, pos, true);
+  auto result = readType(sig, pos);
   if (!result || pos != sig.size()) return std::nullopt;
   out.result = *result;
   return out;
 }
 
 JavaType javaTypeOf(const JavaValue& value) {
-  // The numbers are the positions of the alternatives in JavaValue, so reordering that variant
-  // means changing these cases too.
-  switch (value.index()) {
-    case 1:
-      return JavaType::Bool;
-    case 2:
-      return JavaType::Int;
-    case 3:
-      return JavaType::Long;
-    case 4:
-      return JavaType::String;
-    default:
-      return JavaType::Void;
+  for (const Kind& kind : kKinds) {
+    if (kind.index == value.index()) return kind.type;
   }
+  // Only a variant that lost its value to an exception has an index outside kKinds.
+  return JavaType::Void;
 }
 
 JavaValue neutralJavaValue(JavaType type) {
-  switch (type) {
-    case JavaType::Bool:
-      return false;
-    case JavaType::Int:
-      return int32_t{0};
-    case JavaType::Long:
-      return int64_t{0};
-    case JavaType::String:
-      return std::string();
-    case JavaType::Void:
-      break;
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) return kind.neutral();
   }
   return std::monostate{};
 }
